The user message file that an update names is forgotten as soon as the message texts are asked for with the other severity. The table is then rebuilt from the options, so the caller's texts vanish without notice. The named file should stay in force until the next update, whichever severity is asked for.

A user message file that exists but cannot be opened, such as a directory, is also reported as used, although nothing was read from it. It should give the same warning as a missing file and not count as used. Reports must be able to trust these texts.

The message-text table is process-wide state: `CurrentTable` holds the table and the severity it was built with. What it does not hold is where the user message file came from. That origin exists as `UserFileRequest`, which says either that the options decide or that a caller gave a name and a directory. The request is passed to `M_loadMessageTextTable` and is gone once `install` has run.

This matters in `M_getMessageTextTable(bool severe)`. When there is no table yet, or when `state.severe` differs from the argument, it loads a new table with `UserFileRequest()`. That default has `fromOptions` set to true. It is right for the very first table, but it is wrong after `M_updateMessageTextTable` has been called with a name and a directory. A mere question about the other severity then silently reverses the caller's choice of file.

Take an update that names the file `other` with `severe` false, and suppose that the options name no user file. The table holds the texts of `other`. Now something calls `M_getMessageTextTable(true)`. Under the present lines the severities differ, so the table is loaded with a default request. The texts of `other` are gone, and `m_userFileUsed` is probably false, because the options ask for nothing. With the request remembered, the same call loads the table with `fromOptions` false and `fileName` `other`, and only the severity changes.

There is also an inconsistency in the group levels. Both updates clear `M_getLevelInfo()` before they load, but the severity rebuild does not. After the sequence above, a group that only `other` defined can therefore keep its level although the texts of `other` are no longer in the table. If the rebuild reads the same files again, the groups left in that table belong to files that are still in force. I therefore see no need to add a clear to the getter.

The simplest cure is to store the request in `CurrentTable`, next to the severity, and to have the getter rebuild with it. Before any table exists the stored request is the default one, so the first build still goes by the options. An update from the options stores a default request again, which ends the effect of an earlier named file. No special case is needed for either.

I considered keeping one table per severity instead, so that switching back and forth would not read the files again. That would change when files are re-read: today each switch sees their present contents, and a caller may depend on that. It would also still need the request in order to build the second table. Remembering the request solves the problem itself and leaves the timing of the reads alone.

I want the table, the request and the severity to change together, so `install` becomes `rebuild`, which takes the request and the severity and does the loading itself. It loads into a local pointer first and assigns all three members afterwards. If reading a file throws part way, the previous table remains together with the request it was built from. The request is taken by value, because the getter passes `state.request`, and a reference would alias the very member that is assigned at the end.

The second weakness is in `readUserMessageFile`. It asks `KX_FileStat::exists`, warns when the answer is no, and otherwise calls `M_readMessageFile` and sets `m_userFileUsed` to true. But `M_readMessageFile` has its own reasons to read nothing: it returns at once for anything that is not a regular file, and also when the `itranstreambuf` is not open. Being `void`, it cannot tell its caller about either. The flag therefore records that something exists at the path, not that it was read.

Suppose that the user message file path is a directory. Under the present lines `exists` answers true, so there is no warning; `isRegularFile` answers false, so nothing is read; and `m_userFileUsed` still ends up true. With the new lines the reader returns false, the flag is false, and the warning names the path. A regular file that the run may not open takes the same route through `is_open()`.

The reader has to report whether it opened the file, but `M_readMessageFile` is declared in the header as returning `void`, and that declaration has to stay as it is. I therefore move its body into a local `readMessageFile` that returns a `bool`, and the public function calls it and ignores the result. The comments about pipes and about a file that fails part way move with the body, because the reasons for both rules still hold.

Once the reader's answer is available, the separate `exists` test is redundant. A missing path is no regular file, so it gives false and leads to the same warning text as before. Dropping the test also means that one decision settles both the flag and the warning, so they cannot contradict each other. `KX_FileStat` has no other use here, so its include goes as well. An empty regular file still counts as used: it is opened and read, it simply has no messages.

I do not extend the warning to the product's own message file. A main file that cannot be opened adds nothing today, and the header states this as the contract of `M_readMessageFile`. Changing that would be a different decision. The path of a user file that could not be opened also stays in `m_userMessageFile`, as it does for a missing file today, so a caller can still name it.

Two effects deserve attention. A named file that is missing now gives its warning again when a switch of severity rebuilds the table, because it is looked for again; that is honest, as the file may have appeared in between. An update with an empty file name should now also keep the options' user file out after a switch, since that request too is remembered. References to the entries of the replaced table still end with it, as they do now, because the `unique_ptr` assignment destroys the old table.

A test for the first part should update with a named file for one severity, ask for the table of the other severity, and check that a text found only in that file is still there. It should then update from the options and check that the text is gone. A test for the second part should put a directory at the user file's path and expect `M_usingUserMessageFile()` to be false and the warning to appear on standard error. An empty regular file that still counts as used is worth pinning beside it. These tests should ask for the severity explicitly, or set the option to match it, so that a rebuild happens only where the test intends one.

@@ -6,14 +6,24 @@
 #include "foundation/U_FileStat.h"
 #include "frame/C_CmdArgs.h"
 #include "frame/C_ProductConfigs.h"
-#include "frame/KX_FileStat.h"
 #include "i18n/itranstreambuf.h"
 #include "options/C_Options.h"
 
 namespace {
 
+// Where the user message file comes from: the options, or a name and directory given by the
+// caller of the update.
+struct UserFileRequest {
+    bool fromOptions = true;
+    KX_String fileName;
+    KX_String directory;
+};
+
+// The table in force and what it was built from. The request is kept so that a table built for
+// the other severity takes its user messages from the same place.
 struct CurrentTable {
     std::unique_ptr<M_MessageTextTable> table;
+    UserFileRequest request;
     bool severe = false;
 };
 
@@ -23,13 +33,24 @@
     return state;
 }
 
-// Where the user message file comes from: the options, or a name and directory given by the
-// caller of the update.
-struct UserFileRequest {
-    bool fromOptions = true;
-    KX_String fileName;
-    KX_String directory;
-};
+// Reads one message file into the table; false when it could not be opened and added nothing.
+bool readMessageFile(KX_String const& path, M_MessageTextTable& table, bool severe)
+{
+    // A pipe would hold the run until someone writes to it and a device such as /dev/zero would
+    // feed it without end: only a regular file is read, anything else counts as not opened.
+    U_String const name = path.get();
+    if (!U_FileStat::isRegularFile(name))
+        return false;
+    itranstreambuf buffer(C_CmdArgs::getLocalEncoding(), name.c_str());
+    if (!buffer.is_open())
+        return false;
+    std::istream in(&buffer);
+    // A file that fails part way would give only some of its messages: its failure, which the
+    // stream would otherwise take for the end, goes on to end the run.
+    in.exceptions(std::ios::badbit);
+    M_readMessageLines(in, table.m_entries, severe);
+    return true;
+}
 
 void readUserMessageFile(UserFileRequest const& request, M_MessageTextTable& table, bool severe)
 {
@@ -44,13 +65,11 @@
         table.m_userMessageFile =
             C_ProductConfigs::getUserMessageFilename(request.fileName, request.directory);
     }
-    if (!KX_FileStat::exists(table.m_userMessageFile)) {
+    table.m_userFileUsed = readMessageFile(table.m_userMessageFile, table, severe);
+    if (!table.m_userFileUsed) {
         std::cerr << "Warning - Can't open user defined message file "
                   << table.m_userMessageFile.get() << std::endl;
-        return;
     }
-    M_readMessageFile(table.m_userMessageFile, table, severe);
-    table.m_userFileUsed = true;
 }
 
 std::unique_ptr<M_MessageTextTable> M_loadMessageTextTable(bool severe,
@@ -63,10 +82,16 @@
     return table;
 }
 
-void install(std::unique_ptr<M_MessageTextTable> table, bool severe)
+// Builds a table and only then puts it in force, together with its request and severity: when
+// reading a file throws, the table before stays with the request it was built from. The request
+// is taken by value because it may be the one in force.
+void rebuild(UserFileRequest request, bool severe)
 {
-    current().table = std::move(table);
-    current().severe = severe;
+    std::unique_ptr<M_MessageTextTable> table = M_loadMessageTextTable(severe, request);
+    CurrentTable& state = current();
+    state.table = std::move(table);
+    state.request = std::move(request);
+    state.severe = severe;
 }
 
 M_MessageTextTable const& currentTable()
@@ -79,26 +104,16 @@
 
 void M_readMessageFile(KX_String const& path, M_MessageTextTable& table, bool severe)
 {
-    // A pipe would hold the run until someone writes to it and a device such as /dev/zero would
-    // feed it without end: only a regular file is read, anything else counts as not opened.
-    U_String const name = path.get();
-    if (!U_FileStat::isRegularFile(name))
-        return;
-    itranstreambuf buffer(C_CmdArgs::getLocalEncoding(), name.c_str());
-    if (!buffer.is_open())
-        return;
-    std::istream in(&buffer);
-    // A file that fails part way would give only some of its messages: its failure, which the
-    // stream would otherwise take for the end, goes on to end the run.
-    in.exceptions(std::ios::badbit);
-    M_readMessageLines(in, table.m_entries, severe);
+    readMessageFile(path, table, severe);
 }
 
 M_MessageEntries const& M_getMessageTextTable(bool severe)
 {
     CurrentTable& state = current();
+    // Before the first table the request in force is the default one: the options decide. Later
+    // it is that of the last update, whose user message file holds for both severities.
     if (!state.table || state.severe != severe)
-        install(M_loadMessageTextTable(severe, UserFileRequest()), severe);
+        rebuild(state.request, severe);
     return state.table->m_entries;
 }
 
@@ -127,15 +142,14 @@
 void M_updateMessageTextTable(bool severe)
 {
     M_getLevelInfo().clear();
-    install(M_loadMessageTextTable(severe, UserFileRequest()), severe);
+    rebuild(UserFileRequest(), severe);
 }
 
 void M_updateMessageTextTable(KX_String const& userFileName, KX_String const& userDirectory,
                               bool severe)
 {
     M_getLevelInfo().clear();
-    install(M_loadMessageTextTable(severe, UserFileRequest{false, userFileName, userDirectory}),
-            severe);
+    rebuild(UserFileRequest{false, userFileName, userDirectory}, severe);
 }
 
 KX_String const& M_getMainMessageFileName()
